The own-unit form tests write the same filled-in form out twice as bare positional values, so it is hard to see which fields a case is about. Make each departure from a complete form readable by field name, with the checks and expected messages unchanged.

The modification case passes `{false, "x", "430000", " ", "y"}` to `ownUnitErrors`, and the last check passes `{true, "x", "430000", "1", "y"}`. Both are the same complete form, except that the first one has no chosen unit and a blank phone number. To see this, the reader has to compare the two lists value by value and know the member order of `OwnUnitInput`, which is `unitChosen`, `address`, `post`, `tel`, `person`. The last four are all strings, so swapping two of them, or inserting another string member between them, would still compile and would quietly change what a case tests.

I put the complete form into one helper, `filledInput`, which assigns each member by name. The modification case then takes a copy and sets only `unitChosen` and `tel`, and the case without errors uses the form as it is. Designated initialisers would be shorter, but they need C++20 and I am not sure that the build uses it, so I keep to plain assignments. A parameterised suite, on the other hand, would be too much for two inputs. The empty form `{}` at the start of the test stays, because the default values are exactly what that case is about.

The inputs keep their values. For the modification case, `unitChosen` is false, `address` is "x", `post` is "430000", `tel` is a single blank and `person` is "y", both with the positional list and with the helper. The expected result is therefore still the two lines about the unit and the phone number, in that order. For the complete form, `tel` is "1" and `unitChosen` is true, and the result must still be empty.

The helper returns by value, so changing the copy in one case cannot affect another. The check that the complete form gives no error lines now also guards the helper itself: if a later check makes one of its values invalid, that expectation fails and points at the shared starting form.

@@ -79,6 +79,18 @@
                                            FitCase{"Padded", "724001   ", "724001002", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A form with every field filled, which gives no error lines. A case that needs a mostly complete
+// form starts from it and changes only the fields it is about.
+OwnUnitInput filledInput() {
+  OwnUnitInput input;
+  input.unitChosen = true;
+  input.address = "x";
+  input.post = "430000";
+  input.tel = "1";
+  input.person = "y";
+  return input;
+}
+
 TEST(OwnUnitChecks, EveryFailureInOrder) {
   const auto lines = ownUnitErrors({}, OwnUnitKind::Entry);
   EXPECT_EQ(lines, (std::vector<std::string>{"主管部门没有选择，请选择！", "地址没有输入，请输入！",
@@ -87,9 +99,12 @@
   EXPECT_EQ(joinErrorLines({"a", "b"}), "a\rb");
   // The kind changes the wording of the first line, and a phone number made of one blank counts as
   // not entered. The other fields are filled, so two lines remain.
-  const auto modify = ownUnitErrors({false, "x", "430000", " ", "y"}, OwnUnitKind::Modification);
+  OwnUnitInput input = filledInput();
+  input.unitChosen = false;
+  input.tel = " ";
+  const auto modify = ownUnitErrors(input, OwnUnitKind::Modification);
   EXPECT_EQ(modify, (std::vector<std::string>{"部门(单位)没有选择，请选择！", "联系电话没有输入，请输入！"}));
-  EXPECT_TRUE(ownUnitErrors({true, "x", "430000", "1", "y"}, OwnUnitKind::Entry).empty());
+  EXPECT_TRUE(ownUnitErrors(filledInput(), OwnUnitKind::Entry).empty());
 }
 
 TEST(OwnUnitChecks, PostcodeNeedsSixDigits) {
